Several window habit tests go wrong when the step they depend on fails. If the window never becomes active, the test still presses its keys. If no confirmation is asked, the test reads the last entry of an empty list or judges an earlier question. If the key guide never opens, a pending timer can still use a closer that is gone. Some checks also miss faults: dialogs are only totalled over all the keys, and the discard question is never confirmed. Each of these failures should be caught safely at the step that caused it.

These tests do their job while the window behaves, but several of them are unsound once it does not. A test earns its keep on the day something breaks, so a failure has to stop at the step that caused it. Here a failed step can lead to a run of unrelated failures, to undefined behaviour, or to a check that passes on old data. All the weak spots share that cause: a check does not tie itself to the step just taken.

The first spot is Activate. It ends in ASSERT_TRUE on qWaitForWindowActive, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits that the calling test runs on. Both callers then press keys in a window that is not active, where menu shortcuts probably do not answer. The log would fill with failures that all mean the window never became active. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment has to state that rule instead of the old behaviour.

I considered having Activate return a bool for the callers to assert on. That moves the message away from the wait that failed and changes the helper for no gain. ASSERT_NO_FATAL_FAILURE is made for this situation, and both callers are TEST_F bodies that return void, so a fatal return is allowed in them.

The second spot is ModalCloser. Arm() starts a zero timer whose lambda captures this, and the timer has no receiver object. The comment demands that the closer outlive the timer, but nothing enforces it. When the box opens, its own event loop fires the timer and all is well. When F1 opens nothing and no other event loop runs in the test, the closer is destroyed with the timer still pending. The next loop to run then calls the lambda on a dead object, possibly during tear-down.

QTimer::singleShot has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. A QObject member of the closer therefore gives the timer exactly the closer's lifetime. Processing events at the end of each test would be the alternative, but every user of the closer would have to remember it, and an early return would skip it. On the good path nothing differs: the timer still fires from the box's loop and reads the title and the text before closing.

The third spot is the confirmation loop. After Return it asserts only that confirmDetailsShown and confirmShown have the same size, and then reads back() from both. Suppose the first round raises no question. Both sizes are 0, the assertion compares 0 with 0 and passes, and back() on an empty vector is undefined behaviour. The test might crash or print nonsense, although the actual fault is simply that no question came.

If only the second round stays silent, the sizes are 1 and 1 and the assertion passes again. confirmShown.back() is then the first round's question, which has the expected wording, so that check passes on stale data. The details check does fail, but it compares the first round's "+10 frames" text with the expected "-50 frames" text, which suggests wrong arithmetic. If I take confirmShown.size() + 1 before the key press and require both lists to reach it, the first scenario stops at 0 against 1 and the second at 1 against 2.

Clearing both lists in each round would also work, but the end of the test probably counts questions over the whole test, and clearing would disturb that. Taking the expected size before the press leaves the lists whole. The loop also relies on No leaving everything in place for the next round, and only a comment says so. With the five numbered lines opened here, the first line is "{0}{50}L0", so I check that it still reads so and that LastPoint is still enabled after each refusal.

The fourth spot is the table of standard keys. The loop checks that each action is triggered once, but the dialogs are only counted after the last key: three open dialogs and one save dialog. Take a fault where Ctrl+O shows two open dialogs and Ctrl+Shift+O shows none. With the initial open the total is 1 + 2 + 0 = 3, so the present check passes. Swapping the save dialog between Ctrl+S and Ctrl+Shift+S hides in the same way, because the total remains 1.

Putting the expected number of open and save dialogs in each row fixes that. Open Subtitle and Open Video expect one open dialog each, Save as expects one save dialog, and Save, Exit and Keyboard and Workflow expect neither. In the example above, Ctrl+O now fails with 2 against 1 and Ctrl+Shift+O with 0 against 1, both under their own SCOPED_TRACE. The totals stay, since they also cover the opening that comes before the loop.

The last spot is in the title test. It queues "&Discard" because the redone conversion is unsaved, and the comment says that the user is asked first. Only the title and the list of errors are checked afterwards, though. If the window dropped the conversion without asking, rereading the file would give the same title, and the test would pass while the user loses work. The fixture records such questions in choicesShown. Nothing earlier in this test should ask one, so exactly one entry is the right expectation.

None of this asks anything new of the program. The expected values follow from the comments and totals already in place and from the fixture's contract, so the tests should pass against the window as it stands. What needs care is the failure side: breaking a shortcut or suppressing the confirmation locally should give a failure at that very step, with no crash and no later test affected. I would try both by hand, because a passing run cannot show it.

@@ -31,7 +31,8 @@
 void Activate(TForm1& form)
 {
     // The window has to be shown before it can become active. The fatal assertion returns only
-    // from this helper, so the calling test runs on after a failure here.
+    // from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise it would run on
+    // and press its keys in a window whose shortcuts are not live.
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -52,12 +53,15 @@
     // of hanging.
     QString title;
     QString text;
+    // The receiver of Arm()'s timer, which Qt drops together with it. If no box opens and no event
+    // loop runs, the timer is still pending when this object goes, and the lambda must not be
+    // called with its pointer after that.
+    QObject timerContext;
     void Arm()
     {
         // The zero timer fires from the next event loop that runs, which is the box's own loop
-        // once it opens. Arm() must therefore come before the call that opens the box, and this
-        // object must outlive the timer because the lambda holds its pointer.
-        QTimer::singleShot(0, [this] {
+        // once it opens. Arm() must therefore come before the call that opens the box.
+        QTimer::singleShot(0, &timerContext, [this] {
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr)
                 return;
@@ -112,21 +116,24 @@
     OpenSubtitle(WriteFile("a.sub", NumberedLines(3)));
     // Exit is only watched: the test has no event loop to leave.
     QObject::disconnect(form->Exit1, &QAction::triggered, form.get(), nullptr);
-    Activate(*form);
+    ASSERT_NO_FATAL_FAILURE(Activate(*form));
     struct Case {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QAction* action;
+        // How many dialogs of each kind this key alone has to show.
+        size_t openDialogs;
+        size_t saveDialogs;
     };
     const Case cases[] = {
-        {"Open Subtitle", Qt::Key_O, Qt::ControlModifier, form->OpenSubtitle1},
-        {"Open Video", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, form->OpenVideo1},
-        {"Save", Qt::Key_S, Qt::ControlModifier, form->Save1},
-        {"Save as", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, form->Saveas1},
-        {"Exit", Qt::Key_Q, Qt::ControlModifier, form->Exit1},
+        {"Open Subtitle", Qt::Key_O, Qt::ControlModifier, form->OpenSubtitle1, 1, 0},
+        {"Open Video", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, form->OpenVideo1, 1, 0},
+        {"Save", Qt::Key_S, Qt::ControlModifier, form->Save1, 0, 0},
+        {"Save as", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, form->Saveas1, 0, 1},
+        {"Exit", Qt::Key_Q, Qt::ControlModifier, form->Exit1, 0, 0},
         {"Keyboard and Workflow", Qt::Key_F1, Qt::NoModifier,
-         form->Feature<cuemender::StandardShortcuts>()->KeyboardAndWorkflow()},
+         form->Feature<cuemender::StandardShortcuts>()->KeyboardAndWorkflow(), 0, 0},
     };
     // Declared outside the loop because its title is checked after the last key.
     ModalCloser guide;
@@ -142,8 +149,14 @@
         // such as both after Ctrl+S, are cleared below so that they cannot answer a later dialog.
         openAnswers.push_back(std::nullopt);  // the open dialogs are cancelled
         saveAnswers.push_back(std::nullopt);
+        const size_t openBefore = openShown.size();
+        const size_t saveBefore = saveShown.size();
         Press(*form, c.key, c.modifiers);
         EXPECT_EQ(triggered.count(), 1);
+        // Counted for each key, because the totals below would also be right if one key showed the
+        // dialog of another.
+        EXPECT_EQ(openShown.size() - openBefore, c.openDialogs);
+        EXPECT_EQ(saveShown.size() - saveBefore, c.saveDialogs);
         openAnswers.clear();
         saveAnswers.clear();
     }
@@ -178,7 +191,7 @@
 TEST_F(Habits, TheKeyMapStillActsWithTheShortcutsLive)
 {
     OpenSubtitle(WriteFile("a.sub", NumberedLines(60)));
-    Activate(*form);
+    ASSERT_NO_FATAL_FAILURE(Activate(*form));
     Press(*form, Qt::Key_Down);
     EXPECT_EQ(form->CurrentLine, 1);
     Press(*form, Qt::Key_PageDown);
@@ -267,6 +280,8 @@
     // The mark goes, but the video's name stays in the title, because opening a subtitle does not
     // close the video.
     OpenSubtitle(path);                   // read again: nothing unsaved
+    // The title alone would look the same if the conversion had been dropped without asking.
+    EXPECT_EQ(choicesShown.size(), 1u);
     EXPECT_EQ(form->windowTitle(), "film.sub" + dash + videoName + dash + "Cuemender " + Version());
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
@@ -328,12 +343,18 @@
         // No leaves the lines as they are and the last point active, so the next round can set the
         // fields and ask again from the same state.
         confirmAnswers.push_back(toolkit::Answer::No);
+        const size_t asked = confirmShown.size() + 1;
         Press(*form, Qt::Key_Return);
-        // One details text for each question so far, which makes the two back() values below
-        // belong to the same confirmation.
-        ASSERT_EQ(confirmDetailsShown.size(), confirmShown.size());
+        // This key press has to ask one question, with one details text. Both checks are fatal,
+        // because without a new question the two back() values below would belong to the round
+        // before, or be read from empty lists.
+        ASSERT_EQ(confirmShown.size(), asked);
+        ASSERT_EQ(confirmDetailsShown.size(), asked);
         EXPECT_EQ(confirmShown.back(), "Convert Subtitle Using Selected Points?");
         EXPECT_EQ(confirmDetailsShown.back(), c.details);
+        // The state the next question starts from: nothing converted, the last point active.
+        EXPECT_EQ(form->SubtitleEdit->LineText(0), "{0}{50}L0");
+        EXPECT_TRUE(form->LastPoint->isEnabled());
     }
     // Fields that hold no frame number: the question alone, and the conversion says what is wrong.
     form->LastWantFrame->setText("WantedFrame");
